The rank editor tests put a single catalogue item into the store, so nothing checks what happens when the user moves between items. An editor that kept the previous item's classes, left the map on for an item without saved classes, or overwrote another item's classes would still pass.

Cover two items: one with only default classes, as today, and one that already has user classes. The tests should pin the grid and map switch after changing items, the overwrite question, the stored classes of the item not being saved, and the set a draw takes.

The fixture writes one row to `TBFormat`, for `kItem`, and one class set, the two default classes of that item. Apart from one selection of an empty name, whatever a test then does with selecting, saving or drawing concerns that one name. The editor's interface, however, is built around choosing an item: `selectItem` takes a name, clears the grid and loads that item's saved classes, and `save` and `setShowMap` work on the item chosen last. Moving from one item to the next is the ordinary use of a rank window, and the tests do not cover it.

The gap matters because the stored sets are identified by name and origin together. The present tests watch the origin closely: after a save they check that the default set still has "5000" as its first upper bound. They cannot watch the name, because no other name has classes. If saving replaced the user classes without regard to the item, the first stored upper bound would still read "1000" and the default check would still pass.

The remedy belongs in the fixture, because more than one test needs the second item. I give it the name `kOtherItem`, its own census field `C_A3_12`, and three user classes running from 0 to 100, 100 to 1000 and 1000 to 10000. The three classes live in one constant, `kOtherClasses`, which serves both as what is written and as what is later expected. If the values were repeated in each check, a later change to the fixture could easily miss one of them.

I considered letting only the new tests write the second item's classes. That would leave the existing tests with a store that holds a single item, and they gain something from the fuller store at no cost. The refused map display is the best example. After `loadDefaults` the grid holds two complete rows and `setShowMap` must still refuse. With user classes of another item in the table, the same assertion also rules out a check that merely asks whether any user classes exist.

The starting condition of `kItem` must not change, however. The refused map display and the first save without a question both need it to have no user classes. The second item therefore gets user classes and no defaults, while `kItem` keeps its defaults and nothing else. The fixture comment says that only the Default origin is filled, which stops being true, so it has to say which item has which set. The comment at the top of the file needs the same correction, since it speaks of one item.

The first new case concerns the grid and the map switch. With `kOtherItem` selected, the count text should be "3", and the shown rows, turned back into stored classes with `storedClassesOf`, should equal `kOtherClasses`. Comparing the whole set covers numbers, bounds, widths and colours in one assertion. Showing the map is then allowed, which gives the next step something to switch off.

Selecting `kItem` afterwards should leave the map off and every row equal to a default `RankGridRow`, which has empty texts and a white colour. I go through all ten rows of `rows()` rather than the shown ones, because a leftover in a hidden row would reappear as soon as the user raised the count. I do not assert how many rows are shown at that point: the interface promises a cleared grid for such an item, but it is not explicit about the number of classes.

The second new case concerns the overwrite question. I change the third upper bound of `kOtherItem` from "10000" to "20000" and save with a callback that counts and returns false. The save must stop, with the counter at 1. Then `kItem` is selected, its defaults are loaded, and it is saved with the same callback. That item has no user classes, so the save must succeed and the counter must stay at 1. An editor that asked whenever the table held any user classes would raise it to 2 and refuse the save.

After that save I compare the user classes of `kItem` with its defaults, which should be equal because nothing was edited in between. The stored classes of `kOtherItem` should still equal `kOtherClasses`. Returning to `kOtherItem` must then show "10000" again and not the refused "20000", which confirms that selecting reads the store and does not bring back an abandoned grid.

The existing overwrite test gets one more check at the point where it looks at the defaults. By then `kItem` has been saved twice, the second time over existing classes, so this is where a replacement that reaches too far would do damage. If the deletion went by origin alone, the present checks would still see "1000" in the first class and "5000" in the default set. The new comparison would find no classes for `kOtherItem` and fail.

The last gap is the set a draw takes. The present test builds a `RankSet` for `kItem` and finds `C_A3_11` as its field and 0 to 10 as its first class. I extend it by selecting `kOtherItem` and asking for another set, passing the earlier one as `previous`. The expected field is `C_A3_12`, the first class is 0 to 100 with width 50, and the third upper bound is 10000. Previous bounds are meant only for rows still being typed, so none of the earlier set's bounds may come through when the rows are complete.

I choose a width of "2" for the first class of the second item because the same test already ties that text to 50, so the new expectation needs no further assumption about the conversion. I leave out the status text of selecting an item with saved classes, since the interface does not spell it out. I also leave out whether the map stays on when moving between two items that both have classes. Both are probably settled in the implementation, but a test should not fix wording or behaviour that I would only be guessing at.

No production code has to change for this, because the expectations follow from what the editor and the rank table promise in their interfaces. The existing assertions all stay, and they now run against a store with two items. The extra cost is one more catalogue row and one small class set per test, which is little beside opening the databases.

@@ -1,9 +1,9 @@
 /*
  * Exercises a RankEditor directly against a writable test store, with no window involved. The
- * fixture puts one item and its two default classes into the store; each test then selects the
- * item in its own editor, edits rows or loads the defaults, and reads the outcome back with
- * loadRankClasses. User classes and default classes of one item are separate sets in the store, so
- * the tests also watch which of the two a save touches.
+ * fixture puts two items into the store, one with two default classes and one with three user
+ * classes; each test then selects items in its own editor, edits rows or loads the defaults, and
+ * checks the grid, the draw's rank set or what loadRankClasses reads back. The classes of each item
+ * and origin are a separate set in the store, so the tests also watch which sets a save touches.
  */
 #include "rank/rank_editor.h"
 #include "test_databases.h"
@@ -15,17 +15,27 @@
 namespace {
 
 const QString kItem = QStringLiteral("昼間12時間交通量");
+const QString kOtherItem = QStringLiteral("24時間交通量");
+// The user classes that kOtherItem has from the start.
+const std::vector<StoredRankClass> kOtherClasses = {
+    {"1", "0", "100", "2", storedColor(0, 255, 0)},
+    {"2", "100", "1000", "1", storedColor(255, 255, 0)},
+    {"3", "1000", "10000", "4", storedColor(255, 0, 255)}};
 
 struct RankEditorTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(databases.openWritable(store).ok);
         test::appendRow(store, QStringLiteral("TBFormat"),
                         {{"Name", kItem}, {"FLD", "C_A3_11"}, {"CHK_Flg", 1}, {"KKN_ID", 3}});
-        // Only the Default origin is filled, so every test starts without user classes. The
+        test::appendRow(store, QStringLiteral("TBFormat"),
+                        {{"Name", kOtherItem}, {"FLD", "C_A3_12"}, {"CHK_Flg", 1}, {"KKN_ID", 3}});
+        // kItem gets the Default origin only, so every test starts without user classes of it. The
         // refused map display and the first save without a question both depend on that.
         saveRankClasses(store, kItem, RankClassOrigin::Default,
                         {{"1", "0", "5000", "1", storedColor(0, 0, 255)},
                          {"2", "5000", "20000", "4", storedColor(255, 0, 0)}});
+        // kOtherItem is the reverse: user classes and no defaults.
+        saveRankClasses(store, kOtherItem, RankClassOrigin::User, kOtherClasses);
     }
     test::TestDatabases databases;
     TableStore store;
@@ -47,14 +57,32 @@
     EXPECT_EQ(editor.loadDefaults(store), QStringLiteral("(昼間12時間交通量)を初期化しました。"));
     EXPECT_EQ(editor.shownRows(), 2);
     EXPECT_EQ(editor.rows()[1].upperText, QStringLiteral("20000"));
-    // Showing is still refused although the grid now holds two complete rows, because the check
-    // goes by what is stored under the item and not by what the grid holds.
+    // Showing is still refused although the grid now holds two complete rows and the other item
+    // has saved classes, because the check goes by what is stored under the item chosen.
     EXPECT_FALSE(editor.setShowMap(store, true).isEmpty());
     const RankEditor::SaveResult saved = editor.save(store, [] { return true; });
     EXPECT_TRUE(saved.saved);
     EXPECT_EQ(saved.statusText, QStringLiteral("データを保存しました。"));
     EXPECT_TRUE(editor.setShowMap(store, true).isEmpty());
     EXPECT_TRUE(editor.showMap());
+}
+
+TEST_F(RankEditorTest, ChoosingAnItemReplacesTheGridAndChecksTheMapSwitch) {
+    RankEditor editor(10);
+    editor.selectItem(store, kOtherItem);
+    EXPECT_EQ(editor.item(), kOtherItem);
+    EXPECT_EQ(editor.countText(), QStringLiteral("3"));
+    EXPECT_EQ(storedClassesOf(editor.shownGridRows()), kOtherClasses);
+    EXPECT_TRUE(editor.setShowMap(store, true).isEmpty());
+    EXPECT_TRUE(editor.showMap());
+
+    // The next item has no saved classes: the map goes off and no row, shown or hidden, keeps
+    // anything of the item before.
+    editor.selectItem(store, kItem);
+    EXPECT_EQ(editor.item(), kItem);
+    EXPECT_FALSE(editor.showMap());
+    for (const RankGridRow& row : editor.rows())
+        EXPECT_EQ(row, RankGridRow{});
 }
 
 TEST_F(RankEditorTest, OverwritingAsksAndNoLeavesTheSavedClasses) {
@@ -81,7 +109,8 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].upperText, QStringLiteral("1000"));
     EXPECT_EQ(stored[1].number, QStringLiteral("2"));
-    // The defaults stay as delivered.
+    // The other item's classes stay as they were, and the defaults as delivered.
+    EXPECT_EQ(loadRankClasses(store, kOtherItem, RankClassOrigin::User), kOtherClasses);
     EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::Default)[0].upperText,
               QStringLiteral("5000"));
 
@@ -94,6 +123,29 @@
     EXPECT_TRUE(refused.errorText.endsWith(QStringLiteral("\r\n線幅が入力されていません。")));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::User).size(), 2u);
+}
+
+TEST_F(RankEditorTest, TheOverwriteQuestionGoesByTheItemChosen) {
+    RankEditor editor(10);
+    int asked = 0;
+    const auto refuse = [&] { return ++asked, false; };
+    editor.selectItem(store, kOtherItem);
+    editor.setCell(2, 2, QStringLiteral("20000"));
+    EXPECT_FALSE(editor.save(store, refuse).saved);
+    EXPECT_EQ(asked, 1);
+
+    // kItem has no saved classes, so it is saved without the question, and under its own name.
+    editor.selectItem(store, kItem);
+    editor.loadDefaults(store);
+    EXPECT_TRUE(editor.save(store, refuse).saved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::User),
+              loadRankClasses(store, kItem, RankClassOrigin::Default));
+    EXPECT_EQ(loadRankClasses(store, kOtherItem, RankClassOrigin::User), kOtherClasses);
+
+    // Back on the other item the grid shows what is stored, not the refused bound.
+    editor.selectItem(store, kOtherItem);
+    EXPECT_EQ(editor.rows()[2].upperText, QStringLiteral("10000"));
 }
 
 TEST_F(RankEditorTest, TheNumberOfClassesStaysWithinTheMostAllowed) {
@@ -117,4 +169,13 @@
     EXPECT_EQ(set.field, QStringLiteral("C_A3_11"));
     ASSERT_EQ(set.classes.size(), 3u);
     EXPECT_EQ(set.classes[0], (RankClass{0, 10, 50, storedColor(1, 2, 3)}));
+
+    // The next draw follows the item chosen; its complete rows take no bounds from the last set.
+    editor.selectItem(store, kOtherItem);
+    const RankSet next = editor.rankSet(&store, set);
+    EXPECT_EQ(next.item, kOtherItem);
+    EXPECT_EQ(next.field, QStringLiteral("C_A3_12"));
+    ASSERT_EQ(next.classes.size(), 3u);
+    EXPECT_EQ(next.classes[0], (RankClass{0, 100, 50, storedColor(0, 255, 0)}));
+    EXPECT_EQ(next.classes[2].upper, 10000);
 }
